The router can collect the smallest and largest output of each routed destination while tracking is on, but the tests barely hold it to that. The single-sample cases and the bit-for-bit comparison look only at outputs, and nothing checks a range that starts again after a reset. Please cover tracked ranges as thoroughly as outputs: for one sample, across route edits, for the morph destination, after a reset, through pauses in tracking, and when one router alternates between two lists. Otherwise a wrong range could go unnoticed while every output is still correct.

The router produces two kinds of result: one output per destination for the current sample, and, while `tracking` is set, a running minimum and maximum in `trackMin` and `trackMax`. The outputs are tested hard. The loop over `cases` compares them with expected values, and the last test compares every element of `router.outputs` with `expected` exactly. Neither place reads a range, so a fault in tracking alone passes both.

The tracking test does look at ranges, but it stops early. Its last steps call `router.resetTracking()` and expect `trackMin[pan]` to be 1.0e30f and `trackMax[pan]` to be -1.0e30f. That shows that the range is empty after a reset, not that it fills correctly again. Anything that reads a range, empties it and waits for the next one depends on the second half, so the test should go one sample further.

The router's header describes the ranges as per routed destination, since the last reset. It also says that outputs return to their base when the list was rebuilt. Those two rules meet in an interesting place: a destination that loses its last route gets a new output, namely its base, yet it is no longer routed, so that base should not enter its range. This is the case I most want pinned down, because the output itself looks right either way.

I start with two small helpers in the fixture, next to `out`. `expectRange` compares both ends of a range with `EXPECT_FLOAT_EQ`, and `expectEmptyRange` demands the two sentinels exactly. Both take a text that goes into the failure message with the destination index, because a failure inside a helper reports the helper's line and not the caller's. I keep the sentinels as literals, as the existing checks do, so a changed constant in the router does not silently change the expectation too.

The single-sample table is the cheapest place to gain coverage. After one tracked sample, a routed destination's range has both ends at that sample's output, and the table already holds that value. So the loop turns tracking on, empties the ranges before each case and derives the expectation from `c.pins`: if some pin names the destination, the range runs from `e.value` to `e.value`, and otherwise it is empty. No case needs a new column.

Two inputs show what this adds. In the case "only in B, at morph 0", pan has a route whose depth is 0 at that morph, so its output is 0. The present loop accepts that 0 and looks no further. The new loop also expects a range from 0 to 0, since the route exists even though it contributes nothing. In the first case without routes, level has output 1, and the new loop expects its range to stay empty, so an idle base is not mistaken for a tracked value.

For the reset I extend the existing test instead of writing another. With `macro1` at 0.4 and `macro2` at 0.2, pan becomes 0.4 + 0.5 * 0.2 = 0.5 and level becomes 1 - 0.5 * (1 - 0.4) = 0.7. Both ends of each range must then equal that one output. If anything of the earlier range came back, at least one end would differ.

The rebuild gets its own test. Pan first collects 0.5 and 0.25, then loses its route, and its output falls to 0. I choose those values so that 0 lies outside the range from 0.25 to 0.5. With values on both sides of zero, a router that wrongly tracked the base would still pass. Glide keeps its route meanwhile and must go on widening, from 0.75 to 0.9 at the top, which shows that the rebuild does not stop tracking as a whole.

The same test then gives pan a new route with depth -1. At `macro1` 0.75 the output is -0.75, so the range must become -0.75 to 0.5. This distinguishes a range that survives the edits from one that is quietly started again on each new list. The second kind would report -0.75 at both ends.

The morph destination deserves a separate check because its routes also drive the blend. With the knob at 0.5 and the joystick at 0.8 and then -0.8, the effective morph is clamped to 1 and then 0, while the morph output remains the plain sum. The tracked range therefore has to be -0.8 to 0.8, not 0 to 1. Pan, which follows the blend from 0 in A to 1 in B, gets the range 0 to 1 in the same run, so the two quantities cannot be confused.

Hand-picked cases do not cover long sequences, so the last test keeps its own reference ranges, `low` and `high`. The `widen` lambda walks the routes of the current list and folds in `expected` for each destination it meets. It runs after `direct`, when each sum or product is complete, so no partial value can enter. A destination with several routes is folded in several times, which is harmless for a minimum or a maximum.

In that loop, tracking pauses for the last 20 of every 80 samples, and the ranges are emptied at every 70th sample. The first reset, at sample 69, falls inside a pause, so the ranges must stay empty until sample 80. The later ones fall while tracking is on. Since these choices depend only on `sample`, they draw nothing from `rng`, and the pins, sources and knob values keep their sequence.

I considered deriving the reference ranges from `router.outputs`, which would be shorter. The outputs are asserted equal to `expected` anyway, but using `expected` keeps the reference independent of the object under test. I also considered a separate random test for tracking. It would need the same scattering, the same two lists and the same direct formula, so extending the present loop is simpler and checks that tracking leaves the outputs exact as well.

The range comparison in the last test can use `ASSERT_EQ` rather than a tolerance, because a minimum or maximum only selects one of the outputs and introduces no rounding. Elsewhere the expected values are decimal literals, so `EXPECT_FLOAT_EQ` is the right comparison there. The existing output assertions keep their form and their messages. The comments that describe the case loop, the last test and the file as a whole need to mention ranges, since they would otherwise understate what is checked.

@@ -5,8 +5,10 @@
  * the list and the router share, and it prepares both the list and the router against that layout
  * before any test runs. Outputs start at each destination's base. Linear and time destinations add
  * depth times source, and multiplicative ones multiply in a gain. Each depth is blended from set A
- * to set B by an effective morph, which routes into the morph destination can push. The last test
- * recomputes every output with a direct formula and demands exact equality.
+ * to set B by an effective morph, which routes into the morph destination can push. While tracking
+ * is on, the router also collects the smallest and largest output of each routed destination. The
+ * last test recomputes every output and every tracked range with a direct formula and demands exact
+ * equality.
  */
 #include "brim/matrix/PinState.h"
 #include "brim/matrix/Router.h"
@@ -83,6 +85,21 @@
 
     // Reads the router's output for layout destination d after the last evaluate.
     float out (int d) const { return router.outputs[static_cast<std::size_t> (d)]; }
+
+    // Expects the tracked range of destination d to run from low to high. what names the situation
+    // in the failure message.
+    void expectRange (int d, float low, float high, const char* what) const
+    {
+        EXPECT_FLOAT_EQ (router.trackMin[static_cast<std::size_t> (d)], low) << what << ", destination " << d;
+        EXPECT_FLOAT_EQ (router.trackMax[static_cast<std::size_t> (d)], high) << what << ", destination " << d;
+    }
+
+    // Expects destination d to hold both sentinels, so no output was tracked since the last reset.
+    void expectEmptyRange (int d, const char* what) const
+    {
+        EXPECT_EQ (router.trackMin[static_cast<std::size_t> (d)], 1.0e30f) << what << ", destination " << d;
+        EXPECT_EQ (router.trackMax[static_cast<std::size_t> (d)], -1.0e30f) << what << ", destination " << d;
+    }
 
     std::unique_ptr<Layout> layout = orvane::makeMatrixLayout();
     PinState pins { *layout };
@@ -167,14 +184,26 @@
     };
 
     // Cases run in turn on one fixture. usePins and evaluate clear the pins and the sources first,
-    // so no case leans on the one before.
+    // and resetTracking empties the ranges, so no case leans on the one before.
+    router.tracking = true;
     for (const auto& c : cases)
     {
         usePins (c.pins);
+        router.resetTracking();
         evaluate (c.sources, c.x);
         EXPECT_FLOAT_EQ (router.effectiveMorph, c.effectiveMorph) << c.what;
         for (const auto& e : c.expected)
+        {
             EXPECT_FLOAT_EQ (out (e.index), e.value) << c.what << ", destination " << e.index;
+            // After one sample a routed destination's range is that sample's output at both ends,
+            // even when the blended depth is 0. Without a route the range stays empty.
+            const bool routed = std::any_of (c.pins.begin(), c.pins.end(),
+                                             [&e] (const Pin& p) { return p.d == e.index; });
+            if (routed)
+                expectRange (e.index, e.value, e.value, c.what);
+            else
+                expectEmptyRange (e.index, c.what);
+        }
     }
 }
 
@@ -227,12 +256,61 @@
     router.resetTracking();
     EXPECT_EQ (router.trackMin[pan], 1.0e30f);
     EXPECT_EQ (router.trackMax[pan], -1.0e30f);
+
+    // The next tracked sample starts a new range by itself. Pan is 0.4 + 0.5 * 0.2 = 0.5 and level
+    // is 1 - 0.5 * (1 - 0.4) = 0.7.
+    router.tracking = true;
+    evaluate ({ { macro1, 0.4f }, { macro2, 0.2f } }, 0);
+    expectRange (pan, 0.5f, 0.5f, "first sample after the reset");
+    expectRange (level, 0.7f, 0.7f, "first sample after the reset");
+}
+
+// Editing pins while tracking keeps what was collected. Without a route pan rests at its base of 0,
+// which lies outside the range it has collected and must not widen it.
+TEST_F (Routing, ARebuildKeepsTheTrackedRanges)
+{
+    usePins ({ { macro1, pan, 1, 1 }, { macro2, glide, 1, 1 } });
+    router.tracking = true;
+    evaluate ({ { macro1, 0.5f }, { macro2, 0.25f } }, 0);
+    evaluate ({ { macro1, 0.25f }, { macro2, 0.75f } }, 0);
+    expectRange (pan, 0.25f, 0.5f, "before the edit");
+    expectRange (glide, 0.25f, 0.75f, "before the edit");
+
+    pins.setCell (Set::A, macro1, pan, 0);
+    pins.setCell (Set::B, macro1, pan, 0);
+    evaluate ({ { macro1, 1 }, { macro2, 0.9f } }, 0);
+    EXPECT_EQ (out (pan), 0.0f);
+    expectRange (pan, 0.25f, 0.5f, "without the pan route");
+    expectRange (glide, 0.25f, 0.9f, "without the pan route");
+
+    // A new route into pan widens the old range: -1 * 0.75 = -0.75.
+    pins.setCell (Set::A, macro1, pan, -1);
+    pins.setCell (Set::B, macro1, pan, -1);
+    evaluate ({ { macro1, 0.75f }, { macro2, 0.5f } }, 0);
+    expectRange (pan, -0.75f, 0.5f, "with a new pan route");
+    expectRange (glide, 0.25f, 0.9f, "with a new pan route");
+}
+
+// The morph destination is tracked like any other, as the plain sum of its routes. The clamp to
+// 0..1 applies to the effective morph only, which pan follows here from 1 down to 0.
+TEST_F (Routing, TheMorphDestinationIsTrackedUnclamped)
+{
+    usePins ({ { joyx, morph, 1, 1 }, { macro1, pan, 0, 1 } });
+    router.tracking = true;
+    evaluate ({ { joyx, 0.8f }, { macro1, 1 } }, 0.5f);
+    EXPECT_FLOAT_EQ (router.effectiveMorph, 1.0f);
+    evaluate ({ { joyx, -0.8f }, { macro1, 1 } }, 0.5f);
+    EXPECT_FLOAT_EQ (router.effectiveMorph, 0.0f);
+
+    expectRange (morph, -0.8f, 0.8f, "joystick both ways");
+    expectRange (pan, 0.0f, 1.0f, "joystick both ways");
 }
 
 // The router works out each route's blended depth once per list and
 // effective morph; whatever changes between samples (the knob, a morph
 // route's source, an edited pin, another list), every output stays bit for
-// bit the direct sum (or product) over the routes at this sample's morph.
+// bit the direct sum (or product) over the routes at this sample's morph,
+// and every tracked range is exactly that of the direct values.
 TEST_F (Routing, EveryOutputIsTheDirectFormulaBitForBit)
 {
     // Follows the router's operation order so that ASSERT_EQ can compare exactly. The morph offset
@@ -298,6 +376,18 @@
 
     // Like the router's outputs, destinations without a route keep their value.
     std::vector<float> expected = router.outputs;
+    // The ranges expected from tracking. They start empty, and a tracked sample takes in the
+    // expected output of each destination that has a route in the evaluated list.
+    std::vector<float> low (expected.size(), 1.0e30f), high (expected.size(), -1.0e30f);
+    const auto widen = [&] (const RouteList& l)
+    {
+        for (int i = 0; i < l.count; ++i)
+        {
+            const auto d = l.routes[static_cast<std::size_t> (i)].dst;
+            low[d] = std::min (low[d], expected[d]);
+            high[d] = std::max (high[d], expected[d]);
+        }
+    };
     scatter (pins, 40);
     scatter (otherPins, 25);
     // Set after scattering so that it survives. The rescatter at sample 150 clears it again, and
@@ -309,6 +399,16 @@
             scatter (pins, 30);                 // edited: rebuilt at the next update
         if (sample == 250)
             pins.setCell (Set::A, joyx, morph, 0.0f);
+
+        // Tracking pauses for the last 20 of every 80 samples, and the ranges must hold still
+        // meanwhile. Every 70th sample empties them first, once during a pause (sample 69).
+        router.tracking = sample % 80 < 60;
+        if (sample % 70 == 69)
+        {
+            router.resetTracking();
+            std::fill (low.begin(), low.end(), 1.0e30f);
+            std::fill (high.begin(), high.end(), -1.0e30f);
+        }
 
         for (auto& v : sources)
             v = unit (rng);
@@ -327,10 +427,16 @@
             expected = router.base;
         router.evaluate (l, sources.data(), x);
         direct (l, sources, x, expected);
+        if (router.tracking)
+            widen (l);
 
         // All 93 destinations are checked, including unrouted ones, which must keep their earlier
-        // value.
+        // value and their earlier range.
         for (std::size_t d = 0; d < expected.size(); ++d)
+        {
             ASSERT_EQ (router.outputs[d], expected[d]) << "sample " << sample << ", destination " << d;
-    }
-}
+            ASSERT_EQ (router.trackMin[d], low[d]) << "sample " << sample << ", destination " << d;
+            ASSERT_EQ (router.trackMax[d], high[d]) << "sample " << sample << ", destination " << d;
+        }
+    }
+}
